The settings reset test accepts a ports reset that leaves the socks, HTTP or redir port at its old value, because it confirms the result for only two of the five ports. It should fail when any port is not reset, while still checking that everything else is kept.

The ports part of this test takes the result of `portsResetPatch(patch)`, puts all five old ports back with `with`, and expects the original `patch`. That proves that no other field changes, but overwriting the ports also erases whatever the reset wrote to them. Only the two checks after it look at reset values, and they cover `mixedPort` and `tproxyPort`. Nothing checks `socksPort`, `port` or `redirPort`.

Suppose the reset forgets the socks port. `patch` starts with ports 1, 2, 3, 4 and 5, so the result still holds `socksPort` 2. Today the comparison writes 2 over that 2 and matches `patch`, `mixedPort` is 7890 and `tproxyPort` is 0, so the test passes. With the new checks, `socksPort` is compared with 0 and fails, and so does the comparison of the whole record. A reset that wrongly clears `allowLan` fails today and still fails, because the expected record is built from `patch`.

I could add three more single-port checks and keep the restoring comparison. I prefer to turn that comparison around: the expected value is `patch` with 7890 and four zeros written into it, compared with the untouched result. This implies the old check, since equal records stay equal once the same old ports go into both, and it has no step that can hide a forgotten port. I still check each port separately, because a failure then names the port directly instead of leaving the reader to compare two long records.

The expected numbers come from the declared contract of `portsResetPatch`, which is 7890, four zeros and the rest kept, so the program should need no change. The checks also depend on the starting values: a port that began at its reset value would pass even if the reset skipped it. The values 1 to 5 avoid both 7890 and 0, and I want the comment at the setup to say so, so that nobody later picks a starting value that weakens the test.

@@ -188,7 +188,8 @@
 TEST(SettingsRules, ResetsReplaceTheirFieldsAndKeepTheRest) {
   config::ClashConfig patch;
   // The fields start away from their defaults, so a field that a reset forgets shows up as a
-  // difference.
+  // difference. None of the five ports starts at 7890 or 0, the values that the ports reset writes,
+  // so that reset has to change every one of them.
   patch = patch.withMixedPort(1).withSocksPort(2).withPort(3).withRedirPort(4).withTproxyPort(5);
   config::Tun tun;
   tun = tun.with(&config::Tun::enable, true, &config::Tun::device, std::string("utun9"), &config::Tun::mtu,
@@ -214,15 +215,16 @@
   // else.
   EXPECT_EQ(network.with(&config::ClashConfig::tun, tun), patch);
 
-  // With the five old ports restored, the result must equal the original, so nothing but ports was
-  // touched. The checks after it pin two of the reset values.
-  EXPECT_EQ(portsResetPatch(patch).with(&config::ClashConfig::mixedPort, patch.mixedPort,
-                                        &config::ClashConfig::socksPort, patch.socksPort, &config::ClashConfig::port,
-                                        patch.port, &config::ClashConfig::redirPort, patch.redirPort,
-                                        &config::ClashConfig::tproxyPort, patch.tproxyPort),
-            patch);
-  EXPECT_EQ(portsResetPatch(patch).mixedPort, 7890);
-  EXPECT_EQ(portsResetPatch(patch).tproxyPort, 0);
+  // Each port is checked by itself, so a failure names the one that the reset forgot. The last
+  // check compares the untouched result with the old patch holding the five reset values, so
+  // nothing but ports was changed.
+  const config::ClashConfig ports = portsResetPatch(patch);
+  EXPECT_EQ(ports.mixedPort, 7890);
+  EXPECT_EQ(ports.socksPort, 0);
+  EXPECT_EQ(ports.port, 0);
+  EXPECT_EQ(ports.redirPort, 0);
+  EXPECT_EQ(ports.tproxyPort, 0);
+  EXPECT_EQ(ports, patch.withMixedPort(7890).withSocksPort(0).withPort(0).withRedirPort(0).withTproxyPort(0));
 
   state::VpnProps vpn;
   state::AccessControl access;
